When a live source fails to open, the user gets no explanation. `open` returns false, `get_error_text()` stays empty, and the cause is at best a line on standard output. A failure after the device has started also leaves the camera streaming until the media is destroyed, and a grab thread that cannot be run still counts as a successful open. A failed open should give a readable reason, including which capture devices are connected when the requested name is not among them. It should also release the device immediately. Successful opens should behave as they do today.

The base class promises that `open` returns false with the reason in `get_error_text()`. The live media keeps only the first half of that promise. `open` passes on whatever `set_format` or `open_device` returns, and the failed `device->open(name)` branch is a bare `return false`. The Create branch in `start_thread` prints a line and also leaves `error_text` alone. Whoever shows the error to the user therefore has nothing to show.

The second weakness is what a failed open leaves behind. By the time `start_thread` runs, `device` is open and the stream texture exists. The Create branch deletes only `grab_thread`, and `open` does no cleanup of its own. The device and the texture then wait for the destructor, so a camera can stay busy for as long as the failed media object lives. A user who closes another program and tries again could then find the camera held by us.

The third weakness is that the result of `grab_thread->Run()` is discarded. If Run fails, `Pause` is called on a thread that never ran and `start_thread` returns true. The media then claims to be open, but no frame can arrive. I want that case to be a failed open with a reason, like a failed Create. It is the one place where a caller gets a different return value from today.

I put the cleanup in `open` itself, after both branches have produced a single `opened` result. Every failure passes through that point, so `open_device` and `start_thread` need only set `error_text` and return false. The alternative is to release things in each failing branch. That would spread the order of release over several places, and the next failure case someone adds could easily miss it.

The release order already exists in the destructor: the thread goes first, then the texture, then the device. The thread reads the device and writes the texture, so it has to go before both of them. I move that sequence into a file-local function, `release_capture`, and call it from both the destructor and `open`. It takes the three members by reference, because a new private member function would need a change to the class declaration, which this work does not otherwise need. It also sets the thread pointer to null, which the destructor did not need but a surviving object does.

After a failed open the object is still alive, and clips may still call into it. `users_changed` returns early on a null `grab_thread`, so the null pointer is what makes a late user count harmless. `loadFrameIntoTexture` reaches its fallback once `stream_texture` is null, and the fallback gives the black texture. A stream texture that never received a frame also shows black, so the picture does not change. The comment there mentions only a texture that was never made, so it has to mention one given back by a failed open as well.

For the reason itself, the capture class offers only a bool from `open`, and as far as I know it prints details instead of returning them. I could read `errno` afterwards, but its value is not dependable once other calls have run in between. Listing the devices again is more robust and gives the user something to act on. It separates three cases: nothing is connected, other devices are connected, or the named device is there but does not start.

Take `open("Cam #2")` on a machine where only "Cam" is connected. Under the present lines `device->open` fails, `open` returns false and `error_text` is empty. Under the new lines `open` still returns false, and `error_text` reads: There is no capture device "Cam #2". Connected: "Cam". A user who has unplugged the second of two identical cameras can see at once what happened.

Now take "Cam" when it is listed but does not start. The present lines again give false and an empty text. The new text says that "Cam" is connected but does not start, and that another program may be using it. I word this as a possibility, because a bool cannot tell a busy device from one with no usable format. If the list is empty, the text says that no capture device is connected.

Before listing, I reset `device` in that branch. The listing probably opens each node to query it, and a half-open handle of our own could hide the very device we are asking about on drivers that allow only one opener. The later call to `release_capture` then finds a null device pointer, which is harmless. The listing runs only after a failure, so a successful open pays nothing for it.

Thread failures go through one function that takes the name of the call and the `wxThreadError`. It prints the same `wxThread::Create err=%d` line as today, so anyone reading standard output loses nothing, and then returns the text. `wxTHREAD_NO_RESOURCE` gets its own sentence, because it points to the system and not to the camera. Other codes are shown with the call and the number. After a failed Create the thread is deleted on the spot, as now. After a failed Run the pointer stays set, and `open` ends the thread with `Delete` just as the destructor does.

`set_format` can also return false, for the loopback as well as for a device. It may or may not record a reason of its own, and that still has to be checked. For that reason `open` writes a general sentence only when `error_text` is still empty, so a more specific reason is never overwritten. `open` also clears `error_text` at the start. Otherwise a second attempt that succeeds would still carry the reason from the first.

For the loopback, `release_capture` normally has nothing to release, because that branch creates no thread, texture or device. Calling it for both branches is simpler than a special case. The `loopback` flag is set before `set_format`, as it is now, and the arguments to `set_format` are unchanged. The viewer count is not involved in opening, so I leave it alone.

A test can pin down most of this without a camera. Opening a name that no device has should return false, give a non-empty `get_error_text()` containing that name, and leave a media that accepts `users_changed(1)` and `users_changed(0)` and still hands out the black texture. A second test should open "Zentravis_01" after such a failure on the same object and expect true with an empty error text. Thread failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * stream texture and a paused grab thread that users_changed pauses and resumes as clips start and
  * stop showing it. The loopback has no thread; it reports its user count to the shared viewer
  * bookkeeping and hands out the current loopback source's virtual texture. Each frame request
- * returns a texture name rather than a decoded frame.
+ * returns a texture name rather than a decoded frame. An open that fails leaves its reason in the
+ * error text and gives the thread, the texture and the device back at once, so that the device is
+ * free for another try or another program.
  */
 #include "media/zvt_livecapture.h"
 
@@ -26,6 +28,52 @@
 constexpr int live_frame_count = 50;
 constexpr int loopback_frame_ms = 40;
 
+// The names in quotes, separated by commas.
+wxString quoted_list(const wxArrayString& names) {
+    wxString list;
+    for (const wxString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Why the device of that name did not open. The capture device only says that it failed, so the
+// cases are told apart by the devices that are listed now.
+wxString device_open_error(const wxString& name) {
+    wxArrayString names;
+    zvt_livecapture::list_capture_devices(names);
+    if (names.empty())
+        return "Cannot open \"" + name + "\": no capture device is connected.";
+    if (names.Index(name) == wxNOT_FOUND)
+        return "There is no capture device \"" + name + "\". Connected: " + quoted_list(names) + ".";
+    return "The capture device \"" + name +
+           "\" is connected but does not start. Another program may be using it.";
+}
+
+// Prints the failed call and returns the reason for the user.
+wxString thread_start_error(const char* call, wxThreadError err) {
+    std::printf("%s err=%d\n", call, int(err));
+    if (err == wxTHREAD_NO_RESOURCE)
+        return "The system has no resources left for the thread that reads the capture device.";
+    return wxString::Format("The thread that reads the capture device does not start (%s err=%d).",
+                            call, int(err));
+}
+
+// Ends the thread before the texture and the device it uses go. Each of the three may be null, and
+// all are null afterwards.
+void release_capture(tagVideoWindow*& thread, std::unique_ptr<zvt_streamtexture>& texture,
+                     std::unique_ptr<zvt_v4l2capture>& device) {
+    if (thread) {
+        thread->Delete();
+        delete thread;
+        thread = nullptr;
+    }
+    texture.reset();
+    device.reset();
+}
+
 } // namespace
 
 // Matched against the full file name only, so any path ending in this name opens the loopback.
@@ -48,12 +96,7 @@
     // The previous count and the new one are passed; for a device media loopback_users stays 0, so
     // this reports 0 to 0.
     zvt_loopbacksource::viewers_changed(loopback_users, 0);
-    if (grab_thread) {
-        grab_thread->Delete();
-        delete grab_thread;
-    }
-    stream_texture.reset();
-    device.reset();
+    release_capture(grab_thread, stream_texture, device);
 }
 
 int zvt_livecapture::poll_interval_ms(int ms_per_frame) {
@@ -70,18 +113,32 @@
 }
 
 bool zvt_livecapture::open(const wxString& name) {
+    // Another try does not keep the reason of the one before it.
+    error_text.clear();
     set_file(wxFileName(name));
+    bool opened = false;
     if (file_name.GetFullName() == loopback_name) {
         loopback = true;
-        return set_format(loopback_width, loopback_height, live_frame_count, loopback_frame_ms);
-    }
-    return open_device(name);
+        opened = set_format(loopback_width, loopback_height, live_frame_count, loopback_frame_ms);
+    } else
+        opened = open_device(name);
+    if (opened)
+        return true;
+    // Every failure passes here, so the steps of opening only set their reason and return.
+    release_capture(grab_thread, stream_texture, device);
+    if (error_text.empty())
+        error_text = "The picture format of the live source \"" + name + "\" cannot be used.";
+    return false;
 }
 
 bool zvt_livecapture::open_device(const wxString& name) {
     device = std::make_unique<zvt_v4l2capture>();
-    if (!device->open(name))
-        return false;
+    if (!device->open(name)) {
+        // Closed first, so that a half-open device does not hide itself from the listing.
+        device.reset();
+        error_text = device_open_error(name);
+        return false;
+    }
     const int ms_per_frame = device->get_frame_ms();
     poll_ms = poll_interval_ms(ms_per_frame);
     stream_texture = std::make_unique<zvt_streamtexture>();
@@ -98,14 +155,19 @@
     grab_thread = new tagVideoWindow(*device, *stream_texture, poll_ms);
     const wxThreadError created = grab_thread->Create();
     if (created != wxTHREAD_NO_ERROR) {
-        std::printf("wxThread::Create err=%d\n", int(created));
+        error_text = thread_start_error("wxThread::Create", created);
         delete grab_thread;
         grab_thread = nullptr;
         return false;
     }
     grab_thread->SetPriority(grab_thread_priority);
     // Run followed by Pause leaves the thread started but idle until users_changed reports a user.
-    grab_thread->Run();
+    const wxThreadError started = grab_thread->Run();
+    if (started != wxTHREAD_NO_ERROR) {
+        // The created thread stays in grab_thread; open ends it as the destructor would.
+        error_text = thread_start_error("wxThread::Run", started);
+        return false;
+    }
     grab_thread->Pause();
     return true;
 }
@@ -135,7 +197,8 @@
     }
     // The virtual texture is 0 until the render widget's first draw.
     const zvt_loopbacksource* source = zvt_loopbacksource::sources().current();
-    // Also 0 for a device media whose texture was never made, which then shows black.
+    // Also 0 for a device media whose texture was never made or was given back by a failed open,
+    // which then shows black.
     const GLuint output = loopback && source ? source->get_virtual_texture() : 0;
     frame_or_texture = output ? output : zvt_texturepool::black_texture();
 }
